The yes/no text tests never check that a word accepted as true is rejected as false, or the reverse. They also have no case where a case-insensitive list lookup succeeds. Please cover both, so that a wrong answer there makes a test fail.

The loop over "YES", "True", "t", "y" and "yes" only calls string_is_true, and the loop over "NO", "False", "f" and "n" only calls string_is_false. If "y" slipped into the words that string_is_false accepts, string_is_true("y") would still be true and the test would still pass. A caller that asks the false question first would then read a yes as a no.

The lookup has a similar gap. The one call of is_in_list that passes false as its last argument looks for "Abc" in a list holding "Abc" and expects false, because the elements are not lowered. An implementation that always returned false in that mode would satisfy this check. string_is_true and string_is_false probably rely on the same lookup, but a failure there would point at the words and not at is_in_list.

For the words, I ask both functions inside the existing loops, so the two word lists are not repeated and a word added later gets both checks. With "y", the present loop expects only true from string_is_true, while the new loop also expects false from string_is_false. The values in the middle loop, such as "truth", stay as they are, since they concern only the true side.

For the lookup I prefer a test of its own, so that a failure names the list lookup directly. Its list holds the lower-case entries "abc" and "def". Looking up "Abc" or "ABC" without case sensitivity lowers the text to "abc" and must succeed, and "Def" must reach the second entry, which shows that the search does not stop at the first. The same "Def" with case sensitivity must fail, while "def" must succeed. An absent word and an empty list must give false in both modes, so an implementation that always returns true is caught as well. These expectations follow from the lowering rule that the tests already describe, so the library itself needs no change.

@@ -76,14 +76,21 @@
 
 TEST(EnumTexts, TruthValues)
 {
+    // A word that one function accepts must be rejected by the other.
     for (const char* yes : {"YES", "True", "t", "y", "yes"})
+    {
         EXPECT_TRUE(string_is_true(yes)) << yes;
+        EXPECT_FALSE(string_is_false(yes)) << yes;
+    }
     // "truth" begins with an accepted letter and still fails, so the whole word is compared and
     // not a prefix.
     for (const char* other : {"1", "on", "", "truth"})
         EXPECT_FALSE(string_is_true(other)) << other;
     for (const char* no : {"NO", "False", "f", "n"})
+    {
         EXPECT_TRUE(string_is_false(no)) << no;
+        EXPECT_FALSE(string_is_true(no)) << no;
+    }
     EXPECT_FALSE(string_is_false("0"));
     // "maybe" is neither true nor false, so a negative answer from one function does not imply a
     // positive one from the other.
@@ -96,3 +103,18 @@
     EXPECT_EQ(bool_to_string(true), "true");
     EXPECT_EQ(bool_to_string(false), "false");
 }
+
+TEST(EnumTexts, ListLookup)
+{
+    // The entries are lower-case, so a lowered text finds them whatever its spelling was.
+    const std::vector<std::string> words = {"abc", "def"};
+    for (const char* text : {"abc", "Abc", "ABC", "Def"})
+        EXPECT_TRUE(is_in_list(words, text, false)) << text;
+    EXPECT_TRUE(is_in_list(words, "def", true));
+    EXPECT_FALSE(is_in_list(words, "Def", true));
+    for (bool case_sensitive : {true, false})
+    {
+        EXPECT_FALSE(is_in_list(words, "ghi", case_sensitive));
+        EXPECT_FALSE(is_in_list({}, "abc", case_sensitive));
+    }
+}
